Several checks in the window tests pass even when the behaviour they describe is broken. The mouse mapping is tried only at the centre, which gives the same result with the letterbox bars ignored. Captured frames are read only in the middle column. A pumped click is tried only where window and output have equal sizes. The pause reports do not show which event ended the pause. Input left by window creation, or by an earlier test, can also reach later checks. Please make these checks tell right from wrong, and isolate Input between tests, keeping every existing check.

The weakness in these tests is the choice of inputs. Several checks look at a point or a sequence where the correct behaviour and an obvious wrong one give the same answer. Each of them passes today and would go on passing after a regression in exactly the behaviour its comment describes. I treat that as a bug in the test logic, and the production code does not have to change for it.

The clearest case is the mouse mapping. The test passes `{230 + 270, 480}` to `WindowToOutput` and expects 270 and 480 within 0.5. The window is 1000 pixels wide at that point and the output is 540 wide, so each bar is 230 wide. A correct mapping computes 500 - 230 = 270. A mapping that forgets the bars and stretches the whole window over the output computes 500 * 540 / 1000, which is also 270. The centre is the one x position where the two agree, so this check cannot detect a missing letterbox.

Points near the left and right edges of the output separate the two. For output x 20 the window x is 250: the correct mapping gives 20, while the stretched one gives 135. For output x 520 the window x is 750, and the results are 520 and 405. Both differences are far beyond the 0.5 tolerance. I keep the centre check, because it is still true, and add these two points after it.

The captured frame has a similar blind spot. Both pixels are read in column 270. If `Capture` read a 540-pixel-wide strip from the left edge of the window instead of the output, column 270 would still lie inside the view, which starts at window column 230, so it would still be green in row 700. Column 10 would lie in the left bar. A strip taken from the right edge would put column 529 in the right bar. Reading row 700 at columns 10 and 529 therefore covers both mistakes. I stay ten pixels away from the sides so that the check does not depend on how the outermost column is rasterised.

The third case concerns the click that goes through `Window::PumpEvents`. The pump test opens a 540 by 960 window, where window and output coordinates are identical. A press at 100, 200 arrives as 100, 200 whether or not the pump converts it. `PumpEvents` is documented to queue the mouse in output pixels, through the letterbox, so this deserves a check in a window that has bars. The resized window in the letterbox test is already there, so I push the press there at window x 330 and expect output x 100. An unconverted position would be 330, and a stretched one about 178.

I place that click after the pixel checks, so that pumping events cannot influence the captured frame. The resize has probably left window events in SDL's queue, so the test pumps once and clears `Input` before it pushes the press. The expected position uses the same 0.5 tolerance as the direct mapping checks, since it goes through the same kind of float arithmetic.

The pause sequence is the fourth case. The comment says that the pause ends only with RESTORED, because the window is still minimised when focus returns. The test, however, pumps FOCUS_LOST, MINIMIZED, FOCUS_GAINED and RESTORED in one batch and then compares the whole list with true, false. If the pause wrongly ended at FOCUS_GAINED, RESTORED would change nothing and the list would still read true, false. The order of the reports is checked, but not the event that causes the second one.

The batch is still worth keeping, because it shows that two changes inside a single pump are both reported. After it the window counts as focused and restored again, so the same four events can run a second time, now with one pump each. After each of the first three events `pauses` must hold exactly one true, and only after RESTORED may it hold true, false. With a pause that ends too early, the check after FOCUS_GAINED would find true, false and fail. The failure message carries the event number, so it is clear which step broke.

The last weakness is leftover state. The pump test calls `Input::Get().Clear()` first and then pumps whatever the window sent at creation. Any input in that first pump would survive into the checks, which is the opposite of what the drain is for. Pumping first and clearing afterwards fixes the order. The callback is already installed during that pump, so I empty `pauses` as well. With the dummy driver neither step probably has anything to remove today, so the expected results stay the same.

`TearDown` has a related gap. It shuts the renderer down and removes the callback, but leaves `Input` alone, although `Input` is just as global. The tests push a press without a matching release, so the pointer probably still counts as held when the test ends, and that would be visible to whichever test runs next in the process. Clearing `Input` there isolates the tests from each other. The file comment that says what `TearDown` clears has to mention this, and its summary of the first test should mention the click.

The left press and the window events are now each needed in two places. I considered copying the `SDL_Event` set-up, but two small static helpers in the fixture are shorter and make sure that both places build the same event. The text and key events are pushed once, so they stay as they are. A parameterised suite would be more machinery than two extra points and one extra sequence need.

All of this rests on behaviour that is already stated: the letterbox conversion in the pump's documentation, and the overlap of focus and minimising in the test's own comment. I cannot confirm from the test alone that the pump tracks focus and minimising separately, so the step after FOCUS_GAINED is the one to watch on the first run. If it failed, it would reveal a real difference between the comment and the program.

@@ -1,9 +1,9 @@
 /*
  * Opens a real SDL window under the dummy driver and checks both directions of traffic through it.
- * One test resizes the window, maps a mouse position and reads a drawn frame back; the other
- * pushes SDL events and looks at what Window::PumpEvents leaves in Input and reports to the pause
- * callback. Renderer, Input and the pause callback are shared by the whole process, so TearDown
- * shuts the renderer down and clears the callback between tests.
+ * One test resizes the window, maps mouse positions, reads a drawn frame back and pumps a click
+ * through the letterbox; the other pushes SDL events and looks at what Window::PumpEvents leaves
+ * in Input and reports to the pause callback. Renderer, Input and the pause callback are shared by
+ * the whole process, so TearDown shuts the renderer down and clears the other two between tests.
  */
 #include <SDL2/SDL.h>
 
@@ -25,6 +25,23 @@
         // The callback set in the pump test captures a local vector by reference, so it must not
         // outlive that test.
         Window::SetPauseCallback(nullptr);
+        // Input is shared as well, so nothing that a test queued may reach the next one.
+        Input::Get().Clear();
+    }
+    // Queues a left button press at window pixels (x, y).
+    static void PushLeftDown(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushWindowEvent(Uint8 id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        SDL_PushEvent(&e);
     }
 };
 
@@ -43,6 +60,13 @@
     Vec2 p = r.WindowToOutput({230 + 270, 480});
     EXPECT_NEAR(p.x, 270, 0.5);
     EXPECT_NEAR(p.y, 480, 0.5);
+    // The centre comes out right even when the bars are ignored, as 500 * 540 / 1000 is 270 too.
+    // Points near the sides tell the two mappings apart.
+    for (Vec2 want : {Vec2{20, 100}, Vec2{520, 860}}) {
+        Vec2 got = r.WindowToOutput({230 + want.x, want.y});
+        EXPECT_NEAR(got.x, want.x, 0.5);
+        EXPECT_NEAR(got.y, want.y, 0.5);
+    }
 
     Node* canvas = Root()->CreateChild("canvas");
     canvas->AddComponent<Canvas>();
@@ -59,6 +83,20 @@
     // alpha, and green is the middle byte whether red or blue comes first.
     EXPECT_EQ(px[700 * 540 + 270] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(px[200 * 540 + 270] & 0xFFFFFF, 0x000000u);
+    // The image is as wide as the output. A strip cut from the left or right edge of the window
+    // would have a bar in column 10 or 529, but still show the image in column 270.
+    EXPECT_EQ(px[700 * 540 + 10] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(px[700 * 540 + 529] & 0xFFFFFF, 0x00FF00u);
+
+    // The pump has to take a click through the letterbox too.
+    Window::PumpEvents();  // whatever the resize sent
+    Input::Get().Clear();
+    PushLeftDown(230 + 100, 200);
+    EXPECT_TRUE(Window::PumpEvents());
+    auto pointer = Input::Get().TakePointerEvents();
+    ASSERT_EQ(pointer.size(), 1u);
+    EXPECT_NEAR(pointer[0].screen.x, 100, 0.5);
+    EXPECT_NEAR(pointer[0].screen.y, 200, 0.5);
 }
 
 TEST_F(WindowTest, PumpQueuesPointerTextAndKeysAndReportsPauseChanges) {
@@ -67,15 +105,11 @@
     ASSERT_TRUE(r.InitWindow(540, 960, "test", &error)) << error;
     std::vector<bool> pauses;
     Window::SetPauseCallback([&](bool paused) { pauses.push_back(paused); });
+    Window::PumpEvents();  // whatever the window sent at creation
     Input::Get().Clear();
-    Window::PumpEvents();  // whatever the window sent at creation
+    pauses.clear();
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
-    SDL_PushEvent(&e);
+    PushLeftDown(100, 200);
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     SDL_strlcpy(t.text.text, "é", sizeof(t.text.text));
@@ -88,10 +122,7 @@
     // pause ends only with RESTORED. Four events therefore give two reports, true and then false.
     for (Uint8 w : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED,
                     SDL_WINDOWEVENT_RESTORED}) {
-        SDL_Event we{};
-        we.type = SDL_WINDOWEVENT;
-        we.window.event = w;
-        SDL_PushEvent(&we);
+        PushWindowEvent(w);
     }
     EXPECT_TRUE(Window::PumpEvents());
     auto pointer = Input::Get().TakePointerEvents();
@@ -105,6 +136,19 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}))
         << "paused while unfocused or minimised, reported on change";
 
+    // The batch would read the same if the pause ended with FOCUS_GAINED. One pump per event shows
+    // that the second report waits for RESTORED.
+    pauses.clear();
+    for (Uint8 w : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                    SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        PushWindowEvent(w);
+        EXPECT_TRUE(Window::PumpEvents());
+        EXPECT_EQ(pauses, (std::vector<bool>{true})) << "after window event " << static_cast<int>(w);
+    }
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(Window::PumpEvents());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+
     // A quit request is what turns the result of PumpEvents to false; the batch above returned
     // true.
     SDL_Event q{};
